The tests say little about a movable that is activated in its end state. A door restored open from its saved row is checked for its end model, click mask and input size, but not for its position. After a script closes it, neither its click mask nor its input size is checked. Please cover this side properly. A door that begins open should be checked in full, then closed and reopened by clicks. A drawer that begins at its end should slide back to its start on the first click. This matters because players load saved games with such objects already switched.

The weakest part of these tests is the movable whose activation finds PositionStart false. In the end-graphics test, the door made again from the saved row is asked for three things: whether its end entity is visible, whether its click mask is "door_open", and whether its input size is (10, 60, 80, 60). Its Transform is not compared with the end form's matrix, and its PositionStart is not read before the script closes it.

The closing step has the opposite gap. After SetState(again, false), the test checks that the end entity is hidden, that Transform equals the start matrix and that PositionStart is true. It does not ask whether the click mask is "door" again or whether the input size is back at (80, 60, 10, 60). A door that looked closed but kept the clickable area of its open form would pass.

Take an activation that showed the end entity and exchanged mask and size, but left Transform at translation(100, 200, 10). Under the present lines the reopened door passes all three checks, and the later comparison with start passes as well, because the matrix never moved. Under the new lines the reopened door is compared with translation(300, 40, 9), so the same fault fails right after activation.

The cause is that each step lists its own selection of checks, and the selections have drifted apart. I therefore put everything that distinguishes the two forms into one helper, ExpectDoorForm, which takes the form it should find. It reads the state, the end entity's visibility, the click mask, the matrix and the input size, and it also requires that nothing is moving. I could instead add the missing lines to each step, but then five or six near-identical expectations would stand in every step, and the next step could omit one again.

The helper receives the start matrix as a parameter. While a door is open, its Transform cell holds the end form's matrix, so the helper cannot recover the start matrix from the entity it is given. The existing test already reads start before its first click and can pass that value on. The checks of the door's form that it makes today after the click and after the reopening stay in force, because the helper contains each of them. A SCOPED_TRACE names the expected form, since a failure inside a shared helper would otherwise not say which form was meant.

The checks made directly after OnSave stay as they are. At that moment the row holds the closed form while PositionStart is false, so it matches neither of the helper's two cases. Forcing it into the helper would need a third mode for a single use. The remark about activation exchanging the stored size once also stays, because it explains why (10, 60, 80, 60) proves that the closed form was stored.

The reopened door is closed by a script only, so I add a door that begins open and is switched by clicks alone. The first click must send exactly one "on" for the start form and bring back the closed form, and the second must send "off" and open the door again. I empty the log after activation, because what is sent while the door is being opened there is not the subject. The start matrix in this test is translation(100, 200, 10), which Attach writes before activation. I expect activation to keep it aside before it puts the end matrix in place, since the reopened door already gets its start matrix back when it is closed.

A position movable needs its own case, because it slides and does not swap. I use a drawer with its start at x = 10 and its end at x = 110, activated at the end. SetState with true asks for the end, which is where the drawer already is, so it must produce no slide. The first click must then give a slide from 110 to 10 and set PositionStart to true. If activation ignored the stored state, the script message would already start a slide from 10 to 110, and the check for an empty _slides would catch it.

The drawer then needs its slide finished before the next click, since a click during a slide is dropped. The test sends AnimationFinished with the key of the first slide, expects IsMoving to be false and clicks once more. That second slide must run from 10 to 110, which shows that the movable works normally in both directions after beginning at its end. I do not read IsAtStart in the middle of a slide, because PositionStart is the stored state and is the value that matters here.

The comment at the top says that the slide test sends AnimationFinished by hand. With the drawer case there are two such tests, so that sentence has to become plural. The movable itself needs no change: these cases pin down the behaviour its interface describes, where PositionStart says which form activation restores. What remains to be confirmed is simply that the suite passes with them, above all the exact visibility messages when a click closes the door.

@@ -4,7 +4,7 @@
  * Slider and Door build the hot spot and hook a port to it that gathers the SetPosition messages
  * in _slides. PositionStart holds the state and changes when a slide begins, not when it ends. A
  * slide counts as running until an AnimationFinished with its own key arrives, which the slide
- * test sends by hand.
+ * tests send by hand.
  */
 #include "gameplay/W2DMovableProperty.h"
 
@@ -86,6 +86,20 @@
         });
         Watch(door);
         return door;
+    }
+    // Checks everything by which the two forms of a Door differ. The test passes the start matrix,
+    // because the row of an open door holds the end form's matrix in its place.
+    static void ExpectDoorForm(const Ptr<Game::Entity>& door, const Math::matrix44& start, bool open) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        EXPECT_EQ(Property(door).IsAtStart(), !open);
+        EXPECT_EQ(door->GetBool(Attr::PositionStart), !open);
+        EXPECT_EQ(Property(door).GetEndEntity()->IsVisible(), open);
+        EXPECT_EQ(door->GetString(Attr::W2DInputClickMask), Util::String(open ? "door_open" : "door"));
+        EXPECT_EQ(door->GetMatrix44(Attr::Transform),
+                  open ? Math::matrix44::translation(300.0f, 40.0f, 9.0f) : start);
+        EXPECT_EQ(door->GetFloat4(Attr::W2DInputSize),
+                  open ? Math::float4(10.0f, 60.0f, 80.0f, 60.0f) : Math::float4(80.0f, 60.0f, 10.0f, 60.0f));
+        EXPECT_FALSE(Property(door).IsMoving());
     }
     // Keeps the messages themselves, so a test can read a slide's animation key later and finish
     // exactly that slide. The callback writes into the fixture, so the port must not be used after
@@ -197,6 +211,26 @@
     EXPECT_EQ(_slides[2]->end.x(), 60.0f);
 }
 
+TEST_F(W2DMovablePropertyTest, ADrawerActivatedAtItsEndSlidesBackToItsStartFirst) {
+    Ptr<Game::Entity> drawer =
+        Slider(Math::float4(10.0f, 20.0f, 0.0f, 0.0f), Math::float4(110.0f, 20.0f, 0.0f, 0.0f), false);
+    // The end is where it is already, so asking for it does nothing.
+    SetState(drawer, true);
+    EXPECT_TRUE(_slides.empty());
+    Send(drawer, ClickOn(drawer));
+    ASSERT_EQ(_slides.size(), 1u);
+    EXPECT_EQ(_slides[0]->start.x(), 110.0f);
+    EXPECT_EQ(_slides[0]->end.x(), 10.0f);
+    EXPECT_TRUE(drawer->GetBool(Attr::PositionStart));
+    // Once that slide has ended, the next click takes the usual way out.
+    Finish(drawer, _slides[0]->animationKey);
+    EXPECT_FALSE(Property(drawer).IsMoving());
+    Send(drawer, ClickOn(drawer));
+    ASSERT_EQ(_slides.size(), 2u);
+    EXPECT_EQ(_slides[1]->start.x(), 10.0f);
+    EXPECT_EQ(_slides[1]->end.x(), 110.0f);
+}
+
 TEST_F(W2DMovablePropertyTest, TheHoverParticlePlaysOnlyOverAnEnabledMovableAtRestAndIsReplacedOnceFinished) {
     Ptr<Game::Entity> drawer = Slider(Math::float4(10.0f, 20.0f, 0.0f, 0.0f), Math::float4(110.0f, 20.0f, 0.0f, 0.0f));
     Movable& movable = Property(drawer);
@@ -240,11 +274,7 @@
     // The log shows the start form being hidden. The end form is a separate entity and is asked
     // directly.
     EXPECT_EQ(TakeShown(), Strings{"off"});
-    EXPECT_TRUE(Property(door).GetEndEntity()->IsVisible());
-    EXPECT_EQ(door->GetString(Attr::W2DInputClickMask), Util::String("door_open"));
-    EXPECT_EQ(door->GetMatrix44(Attr::Transform), Math::matrix44::translation(300.0f, 40.0f, 9.0f));
-    EXPECT_EQ(door->GetFloat4(Attr::W2DInputSize), Math::float4(10.0f, 60.0f, 80.0f, 60.0f));
-    EXPECT_FALSE(Property(door).IsMoving());
+    ExpectDoorForm(door, start, true);
     EXPECT_TRUE(_slides.empty());
 
     // Saved open: the row holds the closed form and PositionStart false; the
@@ -259,17 +289,29 @@
     // was stored.
     Ptr<Game::Entity> again = Make("HotSpot", "lamp");
     _entityManager->AttachEntity(again);
-    EXPECT_TRUE(Property(again).GetEndEntity()->IsVisible());
-    EXPECT_EQ(again->GetString(Attr::W2DInputClickMask), Util::String("door_open"));
     // Activation exchanged the stored (80, 60, 10, 60) once. Had the open form been stored, the
     // same exchange would have given the closed one.
-    EXPECT_EQ(again->GetFloat4(Attr::W2DInputSize), Math::float4(10.0f, 60.0f, 80.0f, 60.0f));
-
-    // Closed again by a script: shown, the end form hidden, the start form back.
+    ExpectDoorForm(again, start, true);
+
+    // Closed again by a script: the end form hidden, the start form back.
     SetState(again, false);
-    EXPECT_FALSE(Property(again).GetEndEntity()->IsVisible());
-    EXPECT_EQ(again->GetMatrix44(Attr::Transform), start);
-    EXPECT_TRUE(again->GetBool(Attr::PositionStart));
+    ExpectDoorForm(again, start, false);
+}
+
+TEST_F(W2DMovablePropertyTest, ADoorActivatedOpenIsClosedAndOpenedAgainByClicks) {
+    // The matrix that Attach writes; once the door is open, the row holds the end form's.
+    const Math::matrix44 start = Math::matrix44::translation(100.0f, 200.0f, 10.0f);
+    Ptr<Game::Entity> door = Door(false);
+    ASSERT_TRUE(Property(door).GetEndEntity().IsValid());
+    ExpectDoorForm(door, start, true);
+    TakeSent();
+    // The log names the start form, which is shown when the door closes.
+    for (const bool open : {false, true}) {
+        Send(door, ClickOn(door));
+        EXPECT_EQ(TakeShown(), Strings{open ? "off" : "on"});
+        ExpectDoorForm(door, start, open);
+    }
+    EXPECT_TRUE(_slides.empty());
 }
 
 TEST_F(W2DMovablePropertyTest, ACategoryWithoutTheEndColumnsMovesByPositionWithTheDefaults) {
